The settings page test walks through a failed save, two saves, a restart, unchecking and cancelling in one case, so an early fatal failure hides the later behaviours and the test name does not say which one broke. Please give these behaviours separate cases and keep the existing checks. Some promises are also only half checked. A refused save should leave the next start without a choice, saving twice should store the choice once, and a choice that survives unchecking should be applied again by the next start.

ChoiceSurvivesARestartAndCancelDropsIt is one long story. It begins with a save that is refused because no entry is picked, goes on to a valid choice saved twice, imitates a restart, waits for the library, presses a button on the panel, unchecks the box and finally cancels. Each stage starts from whatever the stage before it left behind.

The wait in the middle is an ASSERT_TRUE, which is right, because host.sent.at(0) makes no sense without a loaded library. However, if that wait fails, the function returns, and nothing is learned about unchecking or cancelling. The test name also covers two promises at once, so a red result says little until someone reads the line number.

Three checks are weaker than the comments beside them. After two saves, the file is searched for the element with SelIndex="0", and any hit passes. After unchecking, the file is searched for the bare word SelIndex. After the refused save, the file is compared with DefaultText(), but no page is opened on it again to see what a user would find.

Take a save that appends instead of replacing, so that the file holds the element with SelIndex="0" twice. The present find returns the position of the first element, which is not npos, and the check passes. When the result of find for SelIndex is compared with the result of rfind, the two positions differ and the check fails. With one element both calls return the same position. The comment on WriteChoice in the header says that it replaces the root's children, so exactly one is what the page promises.

Take an unchecking that rewrites the attribute to SelIndex="-1". The word SelIndex is still in the file, so the present check passes although the choice is lost. A page opened afterwards would not come up with currentIndex() equal to 0, and the new expectation catches that. It also states the promise in terms the user cares about: the next start uses the saved entry again.

I therefore split the story by promise: a check without an entry saves nothing, a saved choice is applied by the next start, unchecking keeps the choice for the next start, and cancelling drops it. The existing expectations move into these cases unchanged. The alternative is to keep the single function and put SCOPED_TRACE around the stages, but that only improves the failure text. The stages would still depend on each other, and the fatal wait would still cut off the rest.

Separate cases need a common starting point, and that belongs in the ProtocolPage fixture. SaveFirstEntry checks the box, picks index 0 and saves. Restart unloads the library, clears m_cmbAdvance and calls InitAdvanceList, which are the steps the long test uses now. RestartWithFirstEntry joins the two and lets the saving page go out of scope first, so that its timers cannot act in the later stage. AWritableLibraryIsNotRun performs the same four steps by hand, so it calls SaveFirstEntry too, and its expectation stays as it is.

The wait becomes WaitForLibrary, which returns a bool instead of asserting inside. A fatal assertion in a helper only returns from the helper, and the test body would carry on without the library. With ASSERT_TRUE(WaitForLibrary()) in each body, the case that needs the library stops at the right place. The limit stays at 3000 ms, against the one second after which the page applies its choice.

Unchecking and cancelling could start directly from the page that made the choice, which would save a wait. I keep them starting from a restarted page whose library was loaded by the timer, because that is the situation the long test exercises today. A page that has just saved might take a different path, and quietly moving the check there would narrow it. The price is roughly one more second for each extra wait, which is acceptable for independent cases.

The refused save gains a second page, opened after the first one is gone. The file still equals DefaultText() at that point, so the new page should show what a first start shows: the box unchecked and the combo disabled. This adds no assumption about how the page reads the file beyond what the first-start checks already rely on.

After the restart in the saved-choice case, I also expect 40 entries in m_cmbAdvance before the new page opens. InitAdvanceList is documented as adding the forty built-in entries to a list it does not empty, and Restart clears the list first. With 40 pinned there, the later count of 58 has to come from the timed load and cannot be a leftover of the earlier save.

In the unchecking case, the reopened page is followed to the end: the box is checked, the index is 0, the library loads, and the panel holds 58 entries again. Stopping at the checked box would leave open whether the kept choice still takes effect. The Restart call before that page is almost redundant, since unchecking already leaves 40 entries and no library, but it makes the start state explicit and the same as in the other cases.

For cancelling, I uncheck first and cancel second, in the order the long test has. What cancelling does to a library that is still in force is not something these checks establish, so I do not add an expectation about it. The final look at a fresh page after the cancel probably serves the new case as it stands. Only test code is involved, so neither the page's behaviour nor the stored format moves.

@@ -47,6 +47,35 @@
         fs::remove_all(dir);
     }
     std::string File() const { return ReadFile(dir / "Config/PtzProtocol.xml"); }
+    // Checks the box, picks the first entry and saves the choice.
+    static void SaveFirstEntry(CSettingPtzProtocol& page)
+    {
+        page.m_check->setChecked(true);
+        page.OnBnClickedCheck();
+        page.m_combo->setCurrentIndex(0);
+        page.OnBnClickedSave();
+    }
+    // What a new start finds: the file as it is, no library, the built-in entries.
+    void Restart()
+    {
+        host.lib.Unload();
+        panel->m_cmbAdvance->clear();
+        panel->InitAdvanceList();
+    }
+    // A restart after a page, gone by then, has saved the first entry.
+    void RestartWithFirstEntry()
+    {
+        {
+            CSettingPtzProtocol page(&host);
+            SaveFirstEntry(page);
+        }
+        Restart();
+    }
+    // An open page applies the saved choice after one second.
+    bool WaitForLibrary()
+    {
+        return testsupport::WaitFor([&] { return host.lib.IsLoaded(); }, 3000);
+    }
 
     fs::path dir;
     RecordingPtzHost host;
@@ -55,7 +84,7 @@
 
 }  // namespace
 
-TEST_F(ProtocolPage, ChoiceSurvivesARestartAndCancelDropsIt)
+TEST_F(ProtocolPage, CheckedWithoutAnEntrySavesNothing)
 {
     {
         CSettingPtzProtocol page(&host);
@@ -70,24 +99,33 @@
         EXPECT_FALSE(host.lib.IsLoaded());
         EXPECT_EQ(CSettingPtzProtocol::DefaultText(), File());
         EXPECT_EQ((std::vector<QString>{LoadStr(261)}), host.messages);
+    }
+    // The next start finds no choice either.
+    CSettingPtzProtocol page(&host);
+    EXPECT_FALSE(page.m_check->isChecked());
+    EXPECT_FALSE(page.m_combo->isEnabled());
+}
 
-        page.m_combo->setCurrentIndex(0);
-        page.OnBnClickedSave();
+TEST_F(ProtocolPage, SavedChoiceIsAppliedByTheNextStart)
+{
+    {
+        CSettingPtzProtocol page(&host);
+        SaveFirstEntry(page);
         page.OnBnClickedSave();   // a second save replaces the entries, never doubles them
         EXPECT_TRUE(host.lib.IsLoaded());
         EXPECT_EQ(58, panel->m_cmbAdvance->count());
         EXPECT_NE(std::string::npos, File().find("<PtzProtocol SelIndex=\"0\" />"));
+        EXPECT_EQ(File().find("SelIndex"), File().rfind("SelIndex"));   // stored once
     }
-    host.lib.Unload();
-    panel->m_cmbAdvance->clear();
-    panel->InitAdvanceList();
+    Restart();
+    EXPECT_EQ(40, panel->m_cmbAdvance->count());
     {
         // The next start applies the choice one second after the page opens.
         CSettingPtzProtocol page(&host);
         EXPECT_TRUE(page.m_check->isChecked());
         EXPECT_EQ(0, page.m_combo->currentIndex());
         EXPECT_FALSE(host.lib.IsLoaded());
-        ASSERT_TRUE(testsupport::WaitFor([&] { return host.lib.IsLoaded(); }, 3000));
+        ASSERT_TRUE(WaitForLibrary());
         EXPECT_EQ(58, panel->m_cmbAdvance->count());
         EXPECT_EQ(QString("%1%2%3").arg(LoadStr(1021)).arg(1).arg(LoadStr(1022)), panel->m_cmbAdvance->itemText(40));
 
@@ -97,6 +135,15 @@
         const QPoint at = up->mapToGlobal(QPoint(5, 5));
         panel->OnMousePTZ(at.x(), at.y());
         EXPECT_EQ("<xml>\n<cmd>trans</cmd>\n<data>ff010008001f28</data>\n</xml>", host.sent.at(0));
+    }
+}
+
+TEST_F(ProtocolPage, UncheckingKeepsTheChoiceForTheNextStart)
+{
+    RestartWithFirstEntry();
+    {
+        CSettingPtzProtocol page(&host);
+        ASSERT_TRUE(WaitForLibrary());
 
         // Unchecking drops the library and the entries, not the saved choice.
         page.m_check->setChecked(false);
@@ -104,6 +151,23 @@
         EXPECT_FALSE(host.lib.IsLoaded());
         EXPECT_EQ(40, panel->m_cmbAdvance->count());
         EXPECT_NE(std::string::npos, File().find("SelIndex"));
+    }
+    Restart();
+    CSettingPtzProtocol page(&host);
+    EXPECT_TRUE(page.m_check->isChecked());
+    EXPECT_EQ(0, page.m_combo->currentIndex());
+    ASSERT_TRUE(WaitForLibrary());
+    EXPECT_EQ(58, panel->m_cmbAdvance->count());
+}
+
+TEST_F(ProtocolPage, CancelDropsTheChoiceForTheNextStart)
+{
+    RestartWithFirstEntry();
+    {
+        CSettingPtzProtocol page(&host);
+        ASSERT_TRUE(WaitForLibrary());
+        page.m_check->setChecked(false);
+        page.OnBnClickedCheck();
 
         page.OnBnClickedCancel();
         EXPECT_EQ(std::string::npos, File().find("SelIndex"));
@@ -116,9 +180,6 @@
 {
     ::chmod((dir / "libptzprotocol.so").c_str(), 0775);
     CSettingPtzProtocol page(&host);
-    page.m_check->setChecked(true);
-    page.OnBnClickedCheck();
-    page.m_combo->setCurrentIndex(0);
-    page.OnBnClickedSave();
+    SaveFirstEntry(page);
     EXPECT_FALSE(host.lib.IsLoaded());
 }
